The test that covers the tab bar and the pickers is one long function, so a failure in an early tab bar check keeps every later check from running. The screen reader, appearance and palette checks then say nothing. The tile test stops at its first failing key in the same way. Some documented behaviour is also unchecked: Up and Down, moving within a picker without choosing, and Space on the buttons. Please make these areas fail independently and cover that behaviour, keeping every existing check, so a failing run shows what is broken.

The function `theTabBarAndThePickersFollowTheKeys` opens one `MainWindow` and takes it through the tab bar, its accessibility tree, the appearance picker and the palette picker, and ends with a Control shortcut. Every step uses `QCOMPARE` or `QVERIFY`, and both return from the function when they fail. A wrong index on the tab bar therefore ends the run before the palette picker is touched, and the report gives one failure where the reader needs to know which of five things works.

The second cost is shared state. The screen reader part relies on Stats having been opened by the steps before it, and the palette part inherits the dark appearance that the appearance part stored. Nothing in those checks needs that history. A person who wants to run only the palette checks has to run everything, and a change to an early step can alter what a later one starts from.

I split the function at the boundaries that its own comments already mark. Each part gets its own `Fixture` and `MainWindow`, so no part depends on another. The alternative is to keep one window and collect failures instead of returning, but later checks would then run on a state that an earlier failure has already spoiled. Fresh windows cost a little more setup time and give results that can be trusted one by one.

Because seven functions now open a window, I put the opening into a small helper, `openAt`. It sets the main tab, shows the window and returns what `qWaitForWindowActive` returns, so the caller still wraps it in `QVERIFY` and fails in its own function. Setting the tab before showing means that the requested view is there from the start. It also means that the tab bar has no keyboard focus when the selection changes, which is the situation the existing "chosen elsewhere" check exercises.

The screen reader test opens at Stats and tabs to the bar. That reproduces what its expectations need: child 3 is selected and focused, and child 0 has neither state. Its last step still presses child 1 through the action interface and expects History. For the radio button checks I store "dark" in the preferences before the window is made, instead of typing the choice. The picker has to show the stored mode anyway, and the typed route keeps its own test.

The gaps in coverage come next. `CapsuleSegmented` documents Left/Right with Up/Down beside them, plus Home/End, as the keys that move the focused segment, and Space or Return as the keys that select it. The picker steps only type Right as an arrow, so a `keyPressEvent` that forgot the vertical arrows would pass. I add a table for the tab bar with a start index, a key and an expected index. It has rows for all six moving keys, and both arrow pairs also get rows at the ends, where they wrap.

Two rows show how the table works. From index 4, Down should give 0, because the bar has five tabs and its ends wrap; from index 0, Up should give 4. With the present checks neither key is typed, so neither result is known. With the table, a bar that ignored Down would stay at 4 and fail in the row named "Down at the end", while the Right rows would still pass and point at the missing key.

Each row then separates moving from choosing. After the key, the `selectionChanged` spy must still be empty and the main tab must still be Slots. Space follows, and the main tab must be the entry of `MainTabs::all` at the expected index. For the rows that end at 0 that entry is Slots, so the last check is weak there, but the index comparison before it already carries those rows. I also compare the index right after `setCurrentIndex`, so that a bad start is not mistaken for a bad key.

The same distinction matters more in the pickers, because choosing there stores a preference and rebuilds the window. In the appearance test I type Down twice from the first option and expect index 2, no stored "appearanceMode" and a theme that is still light. Home then returns to the start, so the existing Right and Space still land on "light". The palette test does the same with `activePalette`: the keyboard is on 2 while the palette is still 0, and only the later Space makes it 2.

The palette picker has no accessibility check at present, although it is the same component with another option list. I compare the number of children with the number of options, expect a radio button for each one, and expect only the first of the two children I examine to be checked and focused. I do not compare the spoken palette names, because those texts depend on how the options are built, and that would still have to be confirmed.

The Control step becomes its own test, and its comment needs mending. It speaks of Control with an arrow, while the key it sends is Page Down. The new comment names the key that is really pressed. The expectation is unchanged: from Settings, the window moves on to Slots. I leave Control with an arrow untested, because what the window does with that chord is not settled by these lines.

The tile test loops over Return, Enter and Space and stops at the first key that does not copy. I turn the loop into three data rows, each with its own store and view. If Return broke, the present loop would report Return and never try the other two, whereas the rows report all three. The pasteboard is still cleared before the key, so the comparison with "hello" can only succeed if that key did the copying.

After the focus rings are drawn, the present checks press the action button and the chip with Return only, and the neutral button is not pressed at all. Both button classes document Space as well. I loop over Return and Space, press all three buttons with each and expect exactly one click every time, with a message naming the class and the key. The switch keeps its exact expectations: on after Return, off again after Space. Since the spy is made afresh for each press, a double click from one key cannot be hidden by a missing one from another.

I keep these presses inside the focus ring test, because they use the row of controls built there and so still run in both light and dark. Moving them out would mean sharing that setup for little gain. The comment at the top of the file mentions only Return on buttons and tiles, so I widen it to include Space. No program code changes, and the new expectations rest on documented key behaviour and on results that the existing checks already establish.

@@ -1,8 +1,8 @@
 // The window from the keyboard under the offscreen platform: keys typed into the focused
 // window reach the tab bar and the pickers (arrows, Home/End, Space/Return) and the state they
-// drive, what assistive technology reads of them, Return on buttons and tiles, the focus ring of
-// every focusable component in light and dark (images in build/tests/artifacts), and the reason
-// shown when the desktop's keyboard settings are unknown.
+// drive, what assistive technology reads of them, Return and Space on buttons and tiles, the
+// focus ring of every focusable component in light and dark (images in build/tests/artifacts),
+// and the reason shown when the desktop's keyboard settings are unknown.
 
 #include "WindowFixture.h"
 #include "ui/CapsuleSegmented.h"
@@ -40,6 +40,13 @@
         type(window, {Qt::Key_Tab});
     }
     return target->hasFocus();
+}
+
+// Shows the main window with `tab` open and waits until it takes keys.
+bool openAt(Fixture& f, MainWindow& window, MainTab tab) {
+    f.state.setMainTab(tab);
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 SettingsView* settings(MainWindow& window) {
@@ -80,11 +87,10 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void theTabBarAndThePickersFollowTheKeys() {
-        Fixture f;
-        MainWindow window(f.context);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    void theTabBarFollowsTheKeys() {
+        Fixture f;
+        MainWindow window(f.context);
+        QVERIFY(openAt(f, window, MainTab::Slots));
         CapsuleSegmented* tabs = window.root()->tabBar();
         QVERIFY(tabTo(window, tabs));
 
@@ -110,6 +116,51 @@
         f.state.setMainTab(MainTab::Stats);
         QVERIFY(tabTo(window, tabs));
         QCOMPARE(tabs->currentIndex(), 3);
+    }
+
+    void everyMovingKeyMovesTheTabBarWithoutChoosing_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right") << 1 << Qt::Key_Right << 2;
+        QTest::newRow("Down") << 1 << Qt::Key_Down << 2;
+        QTest::newRow("Left") << 3 << Qt::Key_Left << 2;
+        QTest::newRow("Up") << 3 << Qt::Key_Up << 2;
+        QTest::newRow("Right at the end") << 4 << Qt::Key_Right << 0;
+        QTest::newRow("Down at the end") << 4 << Qt::Key_Down << 0;
+        QTest::newRow("Left at the start") << 0 << Qt::Key_Left << 4;
+        QTest::newRow("Up at the start") << 0 << Qt::Key_Up << 4;
+        QTest::newRow("Home") << 3 << Qt::Key_Home << 0;
+        QTest::newRow("End") << 1 << Qt::Key_End << 4;
+    }
+
+    void everyMovingKeyMovesTheTabBarWithoutChoosing() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        Fixture f;
+        MainWindow window(f.context);
+        QVERIFY(openAt(f, window, MainTab::Slots));
+        CapsuleSegmented* tabs = window.root()->tabBar();
+        QVERIFY(tabTo(window, tabs));
+        QSignalSpy chosen(tabs, &CapsuleSegmented::selectionChanged);
+        tabs->setCurrentIndex(from);
+        QCOMPARE(tabs->currentIndex(), from);
+        type(window, {key});
+        QCOMPARE(tabs->currentIndex(), to);
+        // Moving alone chooses nothing; Space chooses the tab the keyboard is on.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(f.state.mainTab(), MainTab::Slots);
+        type(window, {Qt::Key_Space});
+        QCOMPARE(f.state.mainTab(), MainTabs::all.at(std::size_t(to)));
+    }
+
+    void screenReadersSeeTheTabBarAsPageTabs() {
+        Fixture f;
+        MainWindow window(f.context);
+        QVERIFY(openAt(f, window, MainTab::Stats));
+        CapsuleSegmented* tabs = window.root()->tabBar();
+        QVERIFY(tabTo(window, tabs));
 
         // What a screen reader reads: five page tabs, the chosen one selected and focused.
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs);
@@ -130,12 +181,24 @@
         QVERIFY(press);
         press->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.state.mainTab(), MainTab::History);
-
-        // Settings: the appearance picker forces light, then dark; the window rebuilds with the
-        // new colours and the keyboard stays on the picker.
-        f.state.setMainTab(MainTab::Settings);
+    }
+
+    void theAppearancePickerFollowsTheKeys() {
+        Fixture f;
+        MainWindow window(f.context);
+        QVERIFY(openAt(f, window, MainTab::Settings));
         CapsuleSegmented* looks = settings(window)->appearancePicker();
         QVERIFY(tabTo(window, looks));
+
+        // Moving alone stores nothing and keeps the look.
+        type(window, {Qt::Key_Down, Qt::Key_Down});
+        QCOMPARE(looks->currentIndex(), 2);
+        QCOMPARE(f.defaults.string("appearanceMode"), std::optional<QString>());
+        QVERIFY(!f.theme.isDark());
+        type(window, {Qt::Key_Home});
+
+        // The picker forces light, then dark; the window rebuilds with the new colours and the
+        // keyboard stays on the picker.
         type(window, {Qt::Key_Right, Qt::Key_Space});
         QCOMPARE(f.defaults.string("appearanceMode"), std::optional<QString>("light"));
         looks = settings(window)->appearancePicker();
@@ -147,6 +210,15 @@
         looks = settings(window)->appearancePicker();
         QVERIFY(looks->hasFocus());
         QCOMPARE(looks->currentIndex(), 2);
+    }
+
+    void screenReadersSeeThePickersAsRadioButtons() {
+        Fixture f;
+        f.defaults.setString(QStringLiteral("appearanceMode"), QStringLiteral("dark"));
+        MainWindow window(f.context);
+        QVERIFY(openAt(f, window, MainTab::Settings));
+        CapsuleSegmented* looks = settings(window)->appearancePicker();
+        QVERIFY(tabTo(window, looks));
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(looks);
         QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Light / Dark"));
         QCOMPARE(group->childCount(), 3);
@@ -155,9 +227,31 @@
         QCOMPARE(states(group->child(2)), QStringList({"checked", "focused"}));
         QCOMPARE(states(group->child(1)), QStringList());
 
-        // The palette picker: Home is Warm Cream, Right twice is Bone.
         CapsuleSegmented* palette = settings(window)->palettePicker();
         QVERIFY(tabTo(window, palette));
+        group = QAccessible::queryAccessibleInterface(palette);
+        QCOMPARE(group->childCount(), int(palette->options().size()));
+        for (int i = 0; i < group->childCount(); ++i) {
+            QCOMPARE(group->child(i)->role(), QAccessible::RadioButton);
+        }
+        QCOMPARE(states(group->child(0)), QStringList({"checked", "focused"}));
+        QCOMPARE(states(group->child(1)), QStringList());
+    }
+
+    void thePalettePickerFollowsTheKeys() {
+        Fixture f;
+        MainWindow window(f.context);
+        QVERIFY(openAt(f, window, MainTab::Settings));
+        CapsuleSegmented* palette = settings(window)->palettePicker();
+        QVERIFY(tabTo(window, palette));
+
+        // Moving alone keeps the palette.
+        type(window, {Qt::Key_Down, Qt::Key_Down});
+        QCOMPARE(palette->currentIndex(), 2);
+        QCOMPARE(f.theme.activePalette(), 0);
+        type(window, {Qt::Key_Home});
+
+        // Home is Warm Cream, Right twice is Bone.
         type(window, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
         QCOMPARE(f.theme.activePalette(), 2);
         palette = settings(window)->palettePicker();
@@ -165,13 +259,28 @@
         type(window, {Qt::Key_Home, Qt::Key_Return});
         QCOMPARE(f.theme.activePalette(), 0);
         QCOMPARE(settings(window)->palettePicker()->selection(), QStringLiteral("warmCream"));
-        // Control with an arrow is no picker key: it reaches the window.
+    }
+
+    void controlPageDownOnAPickerReachesTheWindow() {
+        Fixture f;
+        MainWindow window(f.context);
+        QVERIFY(openAt(f, window, MainTab::Settings));
+        QVERIFY(tabTo(window, settings(window)->palettePicker()));
+        // Control with Page Down is no picker key: the window opens the next tab.
         type(window, {Qt::Key_Right});
         QTest::keyClick(window.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(f.state.mainTab(), MainTab::Slots);
     }
 
+    void returnEnterAndSpaceOnATileCopyIt_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void returnEnterAndSpaceOnATileCopyIt() {
+        QFETCH(Qt::Key, key);
         Fixture f;
         f.state.slots().setItem(ClipboardItem::makeText(QStringLiteral("hello"), f.clock.now()), 1);
         SlotsView view(f.context);
@@ -179,12 +288,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QVERIFY(tabTo(view, view.tile(1)));
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            f.pasteboard.clearContents();
-            type(view, {key});
-            QVERIFY2(f.pasteboard.data("text/plain") == QByteArray("hello"),
-                     qPrintable(QKeySequence(key).toString()));
-        }
+        f.pasteboard.clearContents();
+        type(view, {key});
+        QVERIFY(f.pasteboard.data("text/plain") == QByteArray("hello"));
     }
 
     void everyFocusableComponentDrawsItsFocusRing_data() {
@@ -247,18 +353,24 @@
         QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
         sheet.save(QStringLiteral(ARTIFACTS_DIR "/focus-rings-%1.png").arg(appearance));
 
-        // Return presses the buttons and the switch, Space flips the switch back.
-        QSignalSpy pressed(action, &QAbstractButton::clicked);
-        QSignalSpy chipPressed(chip, &QAbstractButton::clicked);
-        for (QWidget* w : std::initializer_list<QWidget*>{action, chip, toggle}) {
-            QVERIFY(tabTo(box, w));
-            type(box, {Qt::Key_Return});
-        }
-        QCOMPARE(pressed.count(), 1);
-        QCOMPARE(chipPressed.count(), 1);
-        QVERIFY(toggle->isChecked());
-        type(box, {Qt::Key_Space});
-        QVERIFY(!toggle->isChecked());
+        // Return and Space each press every button once; Return turns the switch on, Space
+        // turns it off again.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            for (QAbstractButton* button :
+                 std::initializer_list<QAbstractButton*>{action, neutral, chip}) {
+                QSignalSpy pressed(button, &QAbstractButton::clicked);
+                QVERIFY(tabTo(box, button));
+                type(box, {key});
+                QVERIFY2(pressed.count() == 1,
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(button->metaObject()->className())
+                                        .arg(QKeySequence(key).toString())
+                                        .arg(pressed.count())));
+            }
+            QVERIFY(tabTo(box, toggle));
+            type(box, {key});
+            QCOMPARE(toggle->isChecked(), key == Qt::Key_Return);
+        }
     }
 
     void unknownKeyboardSettingsSayWhyInTheCard() {
